The test of the original-screenplays rule is one long case, so a fatal failure among the screenplays leaves the series, the films and the text layout unchecked. A rule without a series or films list crashes the test instead of failing it. Films are compared by number and flags2 alone, so a wrong genre or original flags value goes unnoticed.

Please have the parts reported independently, make a missing list a plain failure, and compare the remaining film values too. Failures in series and films should name the entry. Please also pin down which record bytes the head hash covers.

The single case MatchesTheEngineTables parses the rule and then goes through screenplays, series, films and the first characters of the text in one function body. Its guards are ASSERT_ macros, which return from the function they stand in. That suits the loops, because they index the engine's arrays by position, but it also means that the first fatal failure ends everything after it.

Take a rule that lists 22 screenplays while kOrigScriptsScreenplays is 23. Today the size assertion fails and the case returns, so a wrong series price or film flag in the same rule stays hidden until the screenplays are repaired. With one case per part, the screenplays case still fails at the same assertion, while the series, films and text cases run and give their own verdicts.

The second weakness is how the lists are fetched. rule->get("series")->list() dereferences whatever get returns, and get returns null for a member that does not exist. A rule without "series" therefore dereferences a null pointer, and a "series" that is no list makes series->size() do the same. Of the rule's three top-level lists, only the screenplays list has an ASSERT_TRUE on the result of list(), and even there get is dereferenced first. A helper, ruleList, checks the member before asking it for its list, and each of the three table cases asserts the pointer. A missing list then becomes an ordinary failure of the case that needs it.

The helper parses the rule once, in a function-local static, since the text is built into the program and does not change between cases. It keeps the reader's message by streaming rule.error().what() from an EXPECT_TRUE. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it returns null after a parse fault and the caller's assertion stops that case. A googletest fixture with SetUp would also work, but it would force every case of the suite onto TEST_F and add a class for what one small function does. I keep the suite name OrigScriptsRule, so a filter on the suite still selects all of it, whereas a filter on the old case name would no longer match.

The films loop compares only the id and flags2, as its comment says. The rule's film entries also carry "genre" and "flags2_orig", and origscripts_film has a field for both. Suppose a film has genre 3 in the rule and 4 in the engine's table, with the same number and flags2: it passes today, and the new genre comparison fails on it. Both sides are made from the one authored source, so equality is what the program promises. The old comment becomes false and goes.

Series and film failures currently show two differing values without saying which entry they belong to. A SCOPED_TRACE with the entry's number in both loops answers that. I take the number from the engine's table and not from the rule, because the rule is the side being tested and its id may be the very thing that is wrong.

The head hash deserves a case of its own. Every "head" in the rule is the hash of a blank record, so comparing heads says nothing about which bytes count. The hash is documented to cover bytes 0 to 3, 5 to 7 and 358 to 434 of the 435-byte record. The new case sets one byte at a time to 1 in a zeroed record and compares the result with the blank hash. Setting byte 4, the state byte, must give the blank hash again, while setting byte 5 must give another one.

That expectation is exact and does not depend on luck with collisions. The hash is 32-bit FNV-1a, where each step is an xor followed by a multiplication by an odd prime, and both are reversible modulo 2 to the 32nd. A single changed byte that counts therefore always changes the result. The same case also holds the empty span against the full zeroed record, since missing bytes count as 0, and checks that head_hash_hex(0x1a) gives "0000001a" with its leading zeros.

The existing comparisons keep their values, and the indentation check only moves into a case of its own, since it reads the rule's text directly and needs no parsed tree. The size assertions must stay ahead of the loops in each table case, because a longer JSON list would otherwise index past the engine's array. I include string_view explicitly, as the helper's parameter names that type.

@@ -2,6 +2,8 @@
 // records pack into the engine's record bytes, its texts are the engine's, its series and films the
 // engine's entries.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "content/pack.h"
 #include "content/tables.h"
@@ -10,13 +12,19 @@
 
 using namespace content;
 
+// The list under a member of the rule, or null when the rule does not parse or has no such list.
+static const JsonList* ruleList(std::string_view key) {
+  static const auto rule = parseJSON(zorbel::origscripts_rule_text());
+  EXPECT_TRUE(rule) << rule.error().what();
+  const Json* member = rule ? rule->get(key) : nullptr;
+  return member ? member->list() : nullptr;
+}
+
 // Records are matched by position, not by id: entry i of the parsed rule is held against element i
 // of the engine's array, so both must list their entries in the same order. The size assertions
 // come first, since the loops run to the JSON list's length and index the engine's array with it.
-TEST(OrigScriptsRule, MatchesTheEngineTables) {
-  auto rule = parseJSON(zorbel::origscripts_rule_text());
-  ASSERT_TRUE(rule) << rule.error().what();
-  const JsonList* sps = rule->get("screenplays")->list();
+TEST(OrigScriptsRule, ScreenplaysMatchTheEngineTable) {
+  const JsonList* sps = ruleList("screenplays");
   ASSERT_TRUE(sps);
   ASSERT_EQ(sps->size(), size_t(zorbel::kOrigScriptsScreenplays));
   // Hash of a value-initialized head; each screenplay entry must carry it as "head", whatever its
@@ -52,11 +60,16 @@
       }
     }
   }
-  const JsonList* series = rule->get("series")->list();
+}
+
+TEST(OrigScriptsRule, SeriesMatchTheEngineTable) {
+  const JsonList* series = ruleList("series");
+  ASSERT_TRUE(series);
   ASSERT_EQ(series->size(), size_t(zorbel::kOrigScriptsSeries));
   for (size_t i = 0; i < series->size(); ++i) {
     const Json& s = (*series)[i];
     const auto& w = zorbel::origscripts_series[i];
+    SCOPED_TRACE(w.number);
     EXPECT_EQ(s.get("id")->integer(), w.number);
     EXPECT_EQ(s.get("genre")->integer(), w.genre);
     EXPECT_EQ(s.get("episodes_orig")->integer(), w.episodes_orig);
@@ -69,13 +82,39 @@
     EXPECT_EQ(s.get("price")->integer(), w.price);
     EXPECT_EQ(s.get("episode_price")->integer(), w.episode_price);
   }
-  const JsonList* films = rule->get("films")->list();
+}
+
+TEST(OrigScriptsRule, FilmsMatchTheEngineTable) {
+  const JsonList* films = ruleList("films");
+  ASSERT_TRUE(films);
   ASSERT_EQ(films->size(), size_t(zorbel::kOrigScriptsFilms));
   for (size_t i = 0; i < films->size(); ++i) {
-    // Films are compared by number and flags2 alone.
-    EXPECT_EQ((*films)[i].get("id")->integer(), zorbel::origscripts_films[i].number);
-    EXPECT_EQ((*films)[i].get("flags2")->integer(), zorbel::origscripts_films[i].flags2);
+    const Json& f = (*films)[i];
+    const auto& w = zorbel::origscripts_films[i];
+    SCOPED_TRACE(w.number);
+    EXPECT_EQ(f.get("id")->integer(), w.number);
+    EXPECT_EQ(f.get("genre")->integer(), w.genre);
+    EXPECT_EQ(f.get("flags2_orig")->integer(), w.flags2_orig);
+    EXPECT_EQ(f.get("flags2")->integer(), w.flags2);
   }
+}
+
+// The state byte and the episode blocks do not count for a "head"; a change of any other byte shows.
+TEST(OrigScriptsRule, HeadHashCoversTheHeadBytes) {
+  Bytes rec(zorbel::kScreenplayRecord);
+  const auto blank = zorbel::head_hash(rec);
+  // Bytes a shorter span lacks count as 0.
+  EXPECT_EQ(zorbel::head_hash({}), blank);
+  for (size_t i = 0; i < rec.size(); ++i) {
+    const bool counted = i < 4 || (i >= 5 && i < 8) || i >= 358;
+    rec[i] = 1;
+    EXPECT_EQ(zorbel::head_hash(rec) != blank, counted) << "byte " << i;
+    rec[i] = 0;
+  }
+  EXPECT_EQ(zorbel::head_hash_hex(0x1a), "0000001a");
+}
+
+TEST(OrigScriptsRule, TextIsIndented) {
   // One space of indentation per level.
   EXPECT_EQ(zorbel::origscripts_rule_text().substr(0, 11), "{\n \"about\":");
 }
